`filamorph --help` and `filamorph --version` report success even when their text never reaches standard output, for example when it is redirected to a full device. A script that saves the version of a build then keeps an empty file and sees status 0. These requests should end as an input/output error with a message on stderr, as lost output of a command does.

The message for lost output can also mislead. When the final flush succeeds but an earlier write failed, it names whatever error happened to be current, possibly "Success". It should name a system error only when that error belongs to the failure.

The rule is already written above `requireStandardOutputWritten`: everything written to standard output must have reached it, and a full device is an output error, not a success. `run` applies the rule only inside the step that runs the chosen action. A help or version request leaves earlier, through the `CLI::ParseError` handler, where `app_.exit(error) == 0` is turned straight into `ExitCode::Success`. That comparison says which kind of request it was, but nothing about whether the text was written.

Take `filamorph --version > /dev/full`. Under the present lines CLI11 throws its version request, `app_.exit` prints the text and returns 0, and `run` returns success. The device has accepted nothing, and the user gets an empty result with a good status. With the check in place, the text goes into the buffer of `stdout`, `std::fflush` fails with `ENOSPC`, and the run prints `filamorph: cannot write standard output: No space left on device` on a Linux system. The status becomes that of `ExitCode::InputOutput`, which is 2.

The second fault is in the check itself. It reads `errno` after `std::fflush` whether or not the flush failed, and then throws if either the flush failed or `std::ferror(stdout)` is set. If the flush failed, `errno` is the right value. If only the error flag is set, the failure happened in some earlier write, and `errno` has been free to change since then. A successful flush does not set it to anything meaningful.

For example, suppose an earlier write failed and left nothing in the buffer, so the flush returns 0 while the flag stays set. If `errno` is 0 at that moment, the present message on glibc reads `cannot write standard output: Success`. If a later file lookup left `ENOENT`, it reads `No such file or directory`, which sends the user after the wrong problem. I split the two conditions. A failed flush still names its `errno`, and the flag alone gives `cannot write standard output: an earlier write to it failed`. Both remain `ErrorKind::InputOutput`, so the exit status of this case does not move.

For the request text, the simplest repair is to keep `app_.exit(error)` as it is and call the check afterwards. I decide against that because `exit` prints to `std::cout` by default, and CLI11 probably ends the version text with `std::endl`. That flush could already fail and drop the buffer, so my own flush would succeed and only the vague message would be left. It would also make the check depend on how `std::cout` and `stdout` are synchronised. `exit` accepts an output stream, so I give it a `std::ostringstream` and write the collected text to `stdout` myself. This way a short `std::fwrite` can be reported with its own `errno`, and a failure that shows only at the flush is named there.

The parse error side has to stay as it is. I pass only the output stream to `exit`, so its error stream keeps the default, and the complaint with its hint still goes to stderr. A nonzero result still returns `ExitCode::Usage`, and it returns before the collected text is looked at. A mistyped option therefore cannot turn into an output error just because standard output happens to be full.

`requireStandardOutputWritten` throws a `StatusError`, and the handler for `CLI::ParseError` would not catch an exception thrown from within itself. The printing therefore needs its own `runStatusStep`, the same boundary that the action uses. It also turns running out of memory while copying the text into a reported failure. Two places then have to map a `Status` to an exit code and a message, so I move that mapping out of the end of `run` into one small function next to `report`. The wording and the `filamorph:` prefix then come from the same code in both cases.

I leave the order inside the action step alone. The check still runs after `chosen_()`, and an action that throws still reports its own failure rather than a complaint about standard output. That seems right to me, since the action's error is usually the more useful one. The opening comment speaks only of help requests and parse errors ending the run early, so it should also mention version requests and say that the text of both kinds of request is checked.

A test should run the program with standard output on `/dev/full`, where the platform has it, once with `--help` and once with `--version`, and expect status 2 and a line on stderr that starts with `filamorph: cannot write standard output:`. The same two requests with a working output should still give status 0 and their full text. An unknown option with standard output on `/dev/full` should still give status 1. The case with only the error flag set is harder to reach from outside. It needs an unbuffered `stdout`, or a write that fails and leaves the buffer empty, so I would pin it in-process if at all.

@@ -3,13 +3,15 @@
  * user chose. Subcommands register through setAction, whose callback only records the action while
  * CLI11 parses. run then parses, runs the recorded action, checks that everything sent to standard
  * output was written, and turns a failed Status into an exit code with one message line on stderr.
- * Help requests and parse errors end the run before any action starts.
+ * Help and version requests and parse errors end the run before any action starts; the text of a
+ * help or version request is checked in the same way as the output of an action.
  */
 #include "cli/CommandLine.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "base/BuildVersion.h"
@@ -25,22 +27,39 @@
     "Images are written by extension: .pgm (binary P5) or .bmp (24-bit gray).\n"
     "Statistics go to stderr; --quiet silences them.\n\n";
 
+// The failure for output that was lost on its way to standard output; cause ends the message.
+[[noreturn]] void failStandardOutput(const std::string& cause) {
+  throw StatusError(ErrorKind::InputOutput, "cannot write standard output: " + cause);
+}
+
 // Everything written to standard output must have reached it: a full device
 // or a closed stream is an output error, not a success.
 void requireStandardOutputWritten() {
-  // errno is read straight after fflush, before ferror or the message is built, so the text names
-  // the error that the flush left.
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;
-  if (!flushed || std::ferror(stdout) != 0) {
-    throw StatusError(ErrorKind::InputOutput, std::string("cannot write standard output: ") + std::strerror(error));
-  }
+  // errno belongs to the flush only when the flush failed, and it is read before anything else can
+  // change it.
+  if (std::fflush(stdout) != 0) failStandardOutput(std::strerror(errno));
+  // An earlier write may have failed and left nothing to flush. Only the stream's error flag still
+  // tells of it; errno may have changed since, so the message names no system error.
+  if (std::ferror(stdout) != 0) failStandardOutput("an earlier write to it failed");
+}
+
+// Prints the text of a help or version request and checks that it was written.
+void printRequestedText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failStandardOutput(std::strerror(errno));
+  requireStandardOutputWritten();
 }
 
 int report(ExitCode code, const std::string& message) {
   // An empty message prints nothing; only the exit code is returned.
   if (!message.empty()) std::fprintf(stderr, "filamorph: %s\n", message.c_str());
   return static_cast<int>(code);
+}
+
+int exitStatusOf(const Status& done) {
+  // exitCodeOf maps the failure's ErrorKind to the process exit status, and the message goes to
+  // stderr with the "filamorph:" prefix.
+  if (!done) return report(exitCodeOf(done.kind()), done.message());
+  return static_cast<int>(ExitCode::Success);
 }
 
 }  // namespace
@@ -85,8 +104,14 @@
   try {
     app_.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // Prints the help text (status 0) or the error with a hint.
-    return app_.exit(error) == 0 ? static_cast<int>(ExitCode::Success) : static_cast<int>(ExitCode::Usage);
+    // Collects the help or version text (status 0), or prints the error with a hint on stderr. The
+    // text is collected rather than printed by CLI11, so that a failed write can be reported.
+    std::ostringstream requested;
+    if (app_.exit(error, requested) != 0) return static_cast<int>(ExitCode::Usage);
+    return exitStatusOf(runStatusStep("printing the requested text", [&requested] {
+      printRequestedText(requested.str());
+      return Status::success();
+    }));
   }
   if (!chosen_) return report(ExitCode::Usage, "choose a command; see filamorph --help");
   const Status done = runStatusStep("running the command", [this] {
@@ -96,10 +121,7 @@
     requireStandardOutputWritten();
     return Status::success();
   });
-  // exitCodeOf maps the failure's ErrorKind to the process exit status, and the message goes to
-  // stderr with the "filamorph:" prefix.
-  if (!done) return report(exitCodeOf(done.kind()), done.message());
-  return static_cast<int>(ExitCode::Success);
+  return exitStatusOf(done);
 }
 
 }  // namespace filamorph::cli
